Arc chooses which outline pixels to keep by comparing floating-point angles, and this breaks down in edge cases. When two distant ray points lie in very slightly different directions, their angles can round to the same value, and the whole ellipse is drawn instead of the thin arc between them. Whether a pixel exactly on a ray is kept, and whether two points along one direction give the whole ellipse, also depends on how the maths library rounds. Arc should decide these cases exactly for any int coordinates. Arcs with ordinary coordinates, equal points and a ray point at the centre should draw as they do today.

Arc promises the outline counter-clockwise from the ray toward (xs, ys) to the ray toward (xe, ye), and the whole ellipse when the two points are equal. ArcSweep makes that choice for partial arcs. It turns both ray points into angles with std::atan2, stores the start angle and the difference in m_sweep, and then computes another angle for each pixel passed to contains.

The weak point is that every decision is a comparison of rounded doubles. A sweep of zero or less has a full turn added, because rays along the same direction are meant to give the whole ellipse. That rule is right only if the subtraction gives zero exactly when the directions are equal. With doubles, neither half of that condition is certain.

The first failure is two different directions that round to one angle. The vectors from the centre are held in doubled coordinates, so with int arguments each component can approach 2^33. Two such vectors can differ by an angle of roughly 2^-65, whereas doubles near a quarter of pi are about 1.1e-16 apart. The difference is lost, m_sweep becomes zero, and the full turn is added.

A concrete case is a box whose doubled centre is (2, 2), with the start point at (2147483647, -2147483646) and the end point at (2147483646, -2147483645). The start vector, with y pointing up, is (4294967292, 4294967294), and the end vector is (4294967290, 4294967292). Their cross product is 4, so the end lies counter-clockwise of the start by about 1.1e-19 radians. Both atan2 calls then almost certainly return the same double, contains accepts every pixel, and an arc that should be a sliver becomes the whole outline.

The second failure goes the other way. Two points on the same ray at different distances should give identical angles, but the C++ standard does not promise that atan2 returns the same value for (3, 1) and (9, 3). If the end angle came out one unit in the last place above the start, m_sweep would be tiny and nearly the whole ellipse would vanish. A pixel exactly on the start ray has the same exposure: a slightly negative difference becomes almost a full turn and the pixel is dropped. I have no evidence that a particular library does this, but the result should not depend on it.

An epsilon is the obvious cheap remedy, and I reject it. A tolerance wide enough to absorb rounding would also merge directions that really differ, which is the first failure again. The inputs are integers, so the question of which direction comes first has an exact integer answer: the sign of a cross product. EllipseShape already offers its centre doubled, so no fraction is needed anywhere.

The only obstacle is overflow. With components close to 2^33, each product can reach about 2^66, which does not fit in i64. A compiler-specific 128-bit type would solve that, but I would rather not tie this code to one compiler. Instead, turnSign splits the components of the second vector at bit 20. The partial products then stay below about 2^54, and the carry from the low part is added to the high part. If the high part is not zero, it gives the sign; otherwise any remaining low bits mean a positive result. Right shift of a negative value is defined as arithmetic in C++20, which the file already needs for std::numbers and std::ranges, so negative components need no separate handling.

A cross product alone cannot order directions around a full circle, because it only tells which side of a line a vector is on. I therefore classify the turn from the start as none, under half, exactly half, or over half. A pixel in an earlier class than the end ray is kept, and one in a later class is dropped. When the classes match, the pixel and the end ray are less than half a turn apart or point the same way, so the sign of the cross product between them is reliable. Zero counts as inside, which keeps pixels on the end ray.

When the cross product is zero, the two vectors point either the same way or opposite ways. Comparing the signs of their components separates the two cases without further multiplication. If the end has no turn from the start, contains returns true for every pixel. This is the existing rule about rays along the same direction, now decided without rounding.

The centre point needs care because it has no direction. Today atan2 with two zero arguments gives zero in practice, so a ray point at the centre acts as if it lay to the right. The same applies to an outline pixel at the centre, which can occur in a box only one pixel high. I keep that meaning by mapping the zero vector to (1, 0) explicitly. It also ensures that the turn functions never receive a zero vector, for which the sign comparison would make no sense.

For the distant pair above, the new comparison puts the end under half a turn from the start. The pixel (2, 0) has the vector (2, 2), whose cross product with the start is -4, so it is over half a turn away and is dropped. The pixel (0, 1), with the vector (-2, 0), falls in the same class as the end but lies beyond it, and is dropped too. That matches the contract, since no pixel direction of so small a box falls inside such a thin sliver.

An ordinary arc must not move. With the same centre, a start at (2, 1) and an end at (1, 0) give the vectors (2, 0) and (0, 2). Today the pixel (2, 0) has an angle of a quarter of pi within a sweep of half of pi, so it stays, while (0, 1) has an angle of pi and is left out. With integers, (2, 0) shares the under-half class with the end and its cross product with the end is 4, so it stays. The pixel (0, 1) is exactly half a turn away, a later class, and is left out. At image-sized coordinates, distinct directions are far enough apart for doubles to have ordered them correctly already.

Once the sweep is exact, the separate branch in Arc for equal points has nothing left to do. Equal points produce equal vectors, which means no turn and so the whole ellipse, even when both points are the centre. Removing the branch leaves one rule for the whole outline rather than two that must agree. This matters because the painter passes the same corner for both points when it draws a full outline. The numbers header loses its last use here as well, since only the full-turn constant needed it.

The arithmetic can be checked at compile time, so I make the helper functions constexpr and assert the distant pair in both orders next to turnSign. Canvas tests should additionally pin down that this pair does not paint the whole outline, that two points at different distances on one ray paint exactly the outline of equal points, and that pixels on either ray are kept. A ray point at the centre deserves a case too, compared with one directly to its right. Existing arc expectations should hold unchanged, though that still has to be confirmed by running them.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <numbers>
 #include <utility>
 
 namespace tesmora {
@@ -57,6 +56,53 @@
         ++r;
     }
     return r;
+}
+
+// A direction as a vector of any length but zero, in doubled pixel
+// coordinates and with y growing upward. Seen from a box centre, any int
+// point keeps both parts within 2^33 either way.
+struct Direction {
+    i64 x;
+    i64 y;
+};
+
+constexpr int signOf(i64 n) noexcept { return n > 0 ? 1 : (n < 0 ? -1 : 0); }
+
+// Which way b lies from a, going the shorter way round: 1 counter-clockwise,
+// -1 clockwise, 0 when both are on one line through the origin. This is the
+// sign of a.x * b.y - a.y * b.x. Those products can pass 64 bits, so b is
+// split into high and low bits and the low sum is carried into the high one.
+constexpr int turnSign(const Direction& a, const Direction& b) noexcept
+{
+    constexpr int lowBits = 20;
+    constexpr i64 lowMask = (i64{1} << lowBits) - 1;
+    const i64 low = a.x * (b.y & lowMask) - a.y * (b.x & lowMask);
+    const i64 high = a.x * (b.y >> lowBits) - a.y * (b.x >> lowBits) + (low >> lowBits);
+    if (high != 0) {
+        return signOf(high);
+    }
+    // What the carry left behind is never negative.
+    return signOf(low & lowMask);
+}
+
+// Directions this close have the same angle in a double.
+static_assert(turnSign({4294967292, 4294967294}, {4294967290, 4294967292}) == 1);
+static_assert(turnSign({4294967290, 4294967292}, {4294967292, 4294967294}) == -1);
+
+// How far one direction lies counter-clockwise from another, in the order the
+// turn grows. Two directions in the same class are less than half a turn
+// apart, so turnSign orders them.
+enum class Turn { None, UnderHalf, Half, OverHalf };
+
+constexpr Turn turnBetween(const Direction& from, const Direction& to) noexcept
+{
+    const int side = turnSign(from, to);
+    if (side != 0) {
+        return side > 0 ? Turn::UnderHalf : Turn::OverHalf;
+    }
+    // On one line the two are either the same direction or opposite ones.
+    const bool same = signOf(from.x) == signOf(to.x) && signOf(from.y) == signOf(to.y);
+    return same ? Turn::None : Turn::Half;
 }
 
 // The ellipse inscribed in a box, described row by row.
@@ -165,39 +211,50 @@
 // Which outline pixels a partial arc keeps: those whose direction from the
 // box centre lies counter-clockwise, as seen on screen with y downward, from
 // the start ray to the end ray. Rays along the same direction give the whole
-// ellipse.
+// ellipse. Directions are compared in exact integers, so this holds however
+// far away the ray points are, and a pixel on either ray is always kept.
 class ArcSweep {
 public:
     ArcSweep(const EllipseShape& shape, int xs, int ys, int xe, int ye) noexcept :
-        m_centreX2(shape.centreX2()), m_centreY2(shape.centreY2()), m_start(angleOf(xs, ys))
+        m_centreX2(shape.centreX2()), m_centreY2(shape.centreY2()), m_start(directionOf(xs, ys)),
+        m_end(directionOf(xe, ye)), m_endTurn(turnBetween(m_start, m_end))
     {
-        m_sweep = angleOf(xe, ye) - m_start;
-        if (m_sweep <= 0.0) {
-            m_sweep += 2.0 * std::numbers::pi;
-        }
     }
 
     bool contains(i64 x, i64 y) const noexcept
     {
-        double a = angleOf(x, y) - m_start;
-        if (a < 0.0) {
-            a += 2.0 * std::numbers::pi;
-        }
-        return a <= m_sweep;
+        if (m_endTurn == Turn::None) {
+            return true;
+        }
+        const Direction d = directionOf(x, y);
+        const Turn turn = turnBetween(m_start, d);
+        if (turn != m_endTurn) {
+            return turn < m_endTurn;
+        }
+        // As far round as the end ray to within half a turn: the pixel is
+        // kept unless the end ray lies clockwise of it.
+        return turnSign(d, m_end) >= 0;
     }
 
 private:
-    double angleOf(i64 x, i64 y) const noexcept
+    Direction directionOf(i64 x, i64 y) const noexcept
     {
-        // Screen y grows downward; flip it so a growing angle turns
+        // Screen y grows downward; flip it so a positive turn is
         // counter-clockwise on screen.
-        return std::atan2(static_cast<double>(m_centreY2 - 2 * y), static_cast<double>(2 * x - m_centreX2));
+        const Direction d{2 * x - m_centreX2, m_centreY2 - 2 * y};
+        // The centre itself has no direction; it counts as lying to the right.
+        if (d.x == 0 && d.y == 0) {
+            return {1, 0};
+        }
+        return d;
     }
 
     i64 m_centreX2;
     i64 m_centreY2;
-    double m_start;
-    double m_sweep = 0.0;
+    Direction m_start;
+    Direction m_end;
+    // How far the end ray lies from the start ray; None is the whole ellipse.
+    Turn m_endTurn;
 };
 
 // Visits every outline pixel of the box that lies on the surface, once.
@@ -392,10 +449,8 @@
 {
     const EllipseShape shape(left, top, right, bottom);
     const Pen p = pen;
-    if (xs == xe && ys == ye) {
-        forEachOutlinePixel(*this, shape, [&](i64 x, i64 y) { applyPen(at(*this, x, y), p); });
-        return;
-    }
+    // Equal points are rays along the same direction, for which the sweep
+    // keeps every outline pixel.
     const ArcSweep sweep(shape, xs, ys, xe, ye);
     forEachOutlinePixel(*this, shape, [&](i64 x, i64 y) {
         if (sweep.contains(x, y)) {
